Stopping a program under test misses some of what the program started. A child that has moved into another process group of the same session, as a shell with job control arranges for its background jobs, gets no signal from stop() and lives on into the next test. stop() can also return straight after the KILL while a leftover process is still dying. Stopping should reach those children too, and allow a bounded time for killed processes to disappear. The failure report should name the processes from that session that are still alive besides the program itself, because today it does not mention them.

The promise of this class is that whatever a program under test starts goes down with it. The present code keeps that promise only for one process group. groupAlive compares the group field of each /proc entry with the id it is given, and stop() passes m_pid to it and signals -m_pid. A process with any other group id is therefore neither counted nor signalled, even when it is a direct child of the program.

Leaving the group takes no special effort. A shell with job control switched on puts each background job into a group of its own, and any program can call setpgid(). Suppose the program is a shell with pid 500 that starts a sleep with pid 501 as such a job and then exits. The sleep has group 501 and session 500. In the present stop(), groupAlive(500) finds no live process whose group is 500 and returns false, so the whole block with TERM, CONT and KILL is skipped and the sleep carries on.

The right boundary already exists. The child process modifier in start() calls setsid(), which makes the program the leader of a new session as well as of a new group, so m_pid is also the session id. Children inherit the session, and changing the process group does not take them out of it. If stop() asks for session 500 instead of group 500, the sleep with pid 501 is found in the same /proc listing.

I consider following parent pids instead, since the stat line carries them too. That breaks down in the case that matters most here: once the program has exited, its orphans are handed to another parent, and the chain back to m_pid is lost. The session id survives the death of the leader. A process that calls setsid() itself still leaves the session, just as it leaves the group today. I accept that limit, and the comment in start() should state it.

To go by session I need one more field from /proc. ProcessStatus holds only the state and the group, and tests use that struct through processStatus, so I leave its shape alone. The parsing moves into an internal readStat, which returns a StatEntry with the pid, name, state, group and session. processStatus becomes a thin wrapper that passes on the state and the group. With that, the rule about parentheses in the name lives in one place.

For a line such as "501 (my (odd) tool) S 500 501 500 ...", the present parser cuts after the last closing parenthesis and gets the fields S, 500, 501 and 500, of which it uses the first and the third. readStat makes the same cut, also takes the fourth field as the session, and reads the name "my (odd) tool" from between the first opening and the last closing parenthesis. The minimum number of fields rises from three to four. A real stat line is much longer than that, so processStatus keeps giving the same answers for live processes and zombies.

There is no system call that signals a whole session, so liveInSession has to return the members rather than a yes or no, and signalGroups sends the signal once to each distinct group among them. I prefer signalling groups to signalling single pids, because a group signal also reaches a process that was forked into that group after /proc was read. A process group never spans two sessions, so this cannot hit anything outside the program's session.

kill() treats the targets 0 and -1 specially: 0 means the caller's own group, and -1 means nearly every process the caller may signal. A group id of 0 or 1 should not occur in a session created by start(), but the cost of being wrong would be the test runner or the user's desktop. signalGroups therefore skips any group id of 1 or less.

The order inside stop() stays TERM, then CONT, then a grace period, then KILL. CONT still has to follow TERM, because a stopped process acts on the TERM only once it runs again, and now every group needs both. With the shell example, the new code finds 501 alive, sends TERM and CONT to group 501, and a plain sleep is gone well within the default grace of 1000 ms. When graceMs is 0, the grace loop does not run at all and KILL follows at once, as it does today.

The second weakness is what happens after KILL. At present stop() sends it once and then waits only for QProcess's own child. If the leader has already exited and an orphan ignored TERM, there is nothing left to wait for, and stop() returns while the orphan may still be dying. A test that then checks that the orphan is gone depends on timing.

So I make the KILL phase a loop of its own, limited to 2000 ms, the same limit the leader already gets. Each pass signals whatever is alive by then and looks again, so a process that slipped into a new group between two listings is caught on the next pass. The limit matters because a process stuck inside the kernel does not react even to KILL, and a destructor must not hang on it. In the ordinary case the loop ends after a pass or two. waitForFinished stays in each pass so that QProcess can reap the leader, and it returns at once when the leader is already gone.

The report gains the same view. Today a program that exited cleanly but left the sleep behind is described by "exited with code 0" and the output, with no hint that something is still running. With the new code a line "still alive: pid 501 (sleep), state S" follows. The program itself is left out, since the line above already gives its state, and when nothing else is alive the text is the same as before. The callers I know of look for a phrase such as "exited with code 3" in the report, and that phrase keeps its wording.

One trap in the report is a program that never started. m_pid is then 0, and session 0 is the one /proc gives for the kernel's threads, so looking it up would list dozens of unrelated processes. The lookup has to sit behind a check of m_pid. stop() already returns early in that case.

A test should start a shell with "set -m" that puts a sleep in the background, prints its pid and exits. Before stopping, it should check that processStatus gives a group different from the program's pid and that the report names the sleep. After stop(), processStatus should give nullopt or a zombie. A second case should use a background job that ignores TERM, with a short grace, and make the same check immediately after stop() returns. A third should confirm that the report of a program that could not be started has no "still alive" line.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSet>
 #include <QTest>
 
 #include <csignal>
@@ -13,10 +14,43 @@
 
 namespace {
 
-// True while any process of the group is alive. Zombies do not count: an orphan's zombie
-// stays until the machine's init reaps it, which may take a while.
-bool groupAlive(qint64 pgid)
-{
+// The part of /proc/<pid>/stat that is needed here.
+struct StatEntry
+{
+    qint64 pid = 0;
+    QByteArray name;
+    char state = '?';
+    qint64 group = 0;
+    qint64 session = 0;
+};
+
+// nullopt once the process is gone, or if the line has an unknown format.
+std::optional<StatEntry> readStat(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray line = stat.readAll();
+    // "pid (name) state ppid pgrp session ...": the name may hold spaces and parentheses.
+    const qsizetype open = line.indexOf('(');
+    const qsizetype close = line.lastIndexOf(')');
+    if (open < 0 || close < open)
+        return std::nullopt;
+    // close + 2 skips ") ": for "12 (a) b) S 1 12 12 ..." the last ')' is the one before " S", so
+    // the fields start S, 1, 12, 12.
+    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
+    // The state must be exactly one character; anything else is read as an unknown format.
+    if (fields.size() < 4 || fields.at(0).size() != 1)
+        return std::nullopt;
+    return StatEntry{pid, line.mid(open + 1, close - open - 1), fields.at(0).at(0),
+                     fields.at(2).toLongLong(), fields.at(3).toLongLong()};
+}
+
+// The live processes of the session, whatever their process group. Zombies do not count: an
+// orphan's zombie stays until the machine's init reaps it, which may take a while.
+QList<StatEntry> liveInSession(qint64 session)
+{
+    QList<StatEntry> members;
     // Each all-digit folder name under /proc is a process id; the others, such as "self", fail the
     // number check below and are skipped.
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
@@ -27,11 +61,25 @@
             continue;
         // A process that ended between the listing and this read gives nullopt, so it is skipped
         // rather than counted; 'X' (dead) counts as gone, like a zombie.
-        const std::optional<ProcessStatus> status = processStatus(pid);
-        if (status && status->group == pgid && status->state != 'Z' && status->state != 'X')
-            return true;
-    }
-    return false;
+        const std::optional<StatEntry> stat = readStat(pid);
+        if (stat && stat->session == session && stat->state != 'Z' && stat->state != 'X')
+            members << *stat;
+    }
+    return members;
+}
+
+// Sends `sig` once to each process group that one of `members` belongs to.
+void signalGroups(const QList<StatEntry>& members, int sig)
+{
+    QSet<qint64> done;
+    for (const StatEntry& member : members) {
+        // kill() gives the targets 0 and -1 a meaning of their own; they must never be used here.
+        if (member.group <= 1 || done.contains(member.group))
+            continue;
+        done.insert(member.group);
+        // A negative pid addresses the whole process group.
+        ::kill(static_cast<pid_t>(-member.group), sig);
+    }
 }
 
 // Keeps the end of `text`, with a note of how much was dropped: 10000 bytes with max 6000 give
@@ -93,8 +141,9 @@
     m_process.setProcessEnvironment(env);
     m_process.setProgram(m_program);
     m_process.setArguments(m_arguments);
-    // A session of its own makes the program a process group leader: stopping the group
-    // also stops whatever it started, and terminal signals aimed at the test pass it by.
+    // A session of its own holds whatever the program starts, in any process group, unless that
+    // calls setsid() itself; stop() and report() go by the session. Terminal signals aimed at the
+    // test pass it by.
     m_process.setChildProcessModifier([] { ::setsid(); });
     // The clock starts even if the launch fails, so elapsedMs() is no longer -1 after a failed
     // start().
@@ -218,7 +267,7 @@
 
 bool ProcessUnderTest::signal(int sig)
 {
-    // A positive pid reaches the program alone, not the group that stop() signals.
+    // A positive pid reaches the program alone, not the groups that stop() signals.
     return isRunning() && ::kill(static_cast<pid_t>(m_pid), sig) == 0;
 }
 
@@ -226,25 +275,30 @@
 {
     if (m_pid == 0)
         return;
-    // A negative pid addresses the whole process group; setsid() in start() made the program's pid
-    // its group id.
-    const auto group = static_cast<pid_t>(-m_pid);
-    // The group, not just QProcess's child, is checked because what the program started may
-    // outlive it.
-    if (groupAlive(m_pid)) {
-        ::kill(group, SIGTERM);
-        ::kill(group, SIGCONT); // a stopped process only sees the TERM once it runs again
+    // setsid() in start() made the program's pid its session id. The session, not just QProcess's
+    // child, is checked because what the program started may outlive it, and may have moved to
+    // another process group.
+    QList<StatEntry> alive = liveInSession(m_pid);
+    if (!alive.isEmpty()) {
+        signalGroups(alive, SIGTERM);
+        signalGroups(alive, SIGCONT); // a stopped process only sees the TERM once it runs again
+        // Lets QProcess notice and reap the leader between two looks at the session.
+        const auto lookAgain = [&] {
+            m_process.waitForFinished(20);
+            QTest::qSleep(10);
+            alive = liveInSession(m_pid);
+        };
         QElapsedTimer waited;
         waited.start();
-        while (groupAlive(m_pid) && waited.elapsed() < graceMs) {
-            // Lets QProcess notice and reap the leader while the group is polled about every 30 ms
-            // until graceMs runs out.
-            m_process.waitForFinished(20);
-            QTest::qSleep(10);
+        while (!alive.isEmpty() && waited.elapsed() < graceMs)
+            lookAgain();
+        // Whatever ignored TERM or outlived the grace period is killed outright. Each pass signals
+        // what is alive by then, so a process missed by one listing is caught by the next.
+        waited.restart();
+        while (!alive.isEmpty() && waited.elapsed() < 2000) {
+            signalGroups(alive, SIGKILL);
+            lookAgain();
         }
-        // Whatever ignored TERM or outlived the grace period is killed outright.
-        if (groupAlive(m_pid))
-            ::kill(group, SIGKILL);
     }
     // After a KILL the leader may not have been reaped yet.
     if (m_process.state() != QProcess::NotRunning)
@@ -254,21 +308,10 @@
 
 std::optional<ProcessStatus> processStatus(qint64 pid)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-    if (!stat.open(QIODevice::ReadOnly))
+    const std::optional<StatEntry> stat = readStat(pid);
+    if (!stat)
         return std::nullopt;
-    const QByteArray line = stat.readAll();
-    // "pid (comm) state ppid pgrp ...": comm may hold spaces and parentheses.
-    const qsizetype close = line.lastIndexOf(')');
-    if (close < 0)
-        return std::nullopt;
-    // close + 2 skips ") ", leaving state, ppid, pgrp: for "12 (a) b) S 1 12 ..." the last ')' is
-    // the one before " S", so the fields start S, 1, 12.
-    const QList<QByteArray> fields = line.mid(close + 2).split(' ');
-    // The state must be exactly one character; anything else is read as an unknown format.
-    if (fields.size() < 3 || fields.at(0).size() != 1)
-        return std::nullopt;
-    return ProcessStatus{fields.at(0).at(0), fields.at(2).toLongLong()};
+    return ProcessStatus{stat->state, stat->group};
 }
 
 QString ProcessUnderTest::report() const
@@ -285,6 +328,17 @@
         text += QStringLiteral("killed by signal %1\n").arg(m_process.exitCode());
     else
         text += QStringLiteral("exited with code %1\n").arg(m_process.exitCode());
+    // Session 0 is that of the kernel's threads, so a pid of 0 must not be looked up.
+    if (m_pid != 0) {
+        const QList<StatEntry> alive = liveInSession(m_pid);
+        for (const StatEntry& member : alive) {
+            // The program itself is described above.
+            if (member.pid != m_pid)
+                text += QStringLiteral("still alive: pid %1 (%2), state %3\n")
+                            .arg(QString::number(member.pid), QString::fromLocal8Bit(member.name),
+                                 QString(QLatin1Char(member.state)));
+        }
+    }
     // Each channel is cut to its last 6000 bytes, so the report keeps the end of the output.
     text += QStringLiteral("--- stdout ---\n") + tail(m_stdout, 6000);
     text += QStringLiteral("\n--- stderr ---\n") + tail(m_stderr, 6000) + u'\n';
